The optimiser benchmarks claim to compare the engine's cost per evaluation with the model's own, but the model is not timed alone, and every method runs at ten parameters, so growth with problem size does not show. Please time the bare objective alongside the methods, and run every benchmark with 5, 10 and 20 parameters. Each method should also report its evaluations per run, because a steady rate can hide a longer search. The ten-parameter problem must keep its present data, and building data must stay outside the timing. Benchmark names will now end in the parameter count.

The header comment of this benchmark says that the figures compare the engine's cost per evaluation with the model's own. The four registered benchmarks are BM_Bfgs, BM_GaussNewton, BM_Simplex and BM_Genetic, and each of them times the engine and the model together. None times SumOfSquares alone, so the comparison the comment promises has only one side. A reader who sees a rate for BM_Simplex cannot tell how much of it is the simplex bookkeeping and how much is 500 calls to std::exp.

The second gap is the problem size. kParameters is a compile-time 10, and it fixes the row length in Data, the index in Derivative, the vectors in Record and the calls to BuildInitialSimplex and PrepareGeneticWork. The engine's work per iteration probably grows faster than linearly for the matrix-based methods, because the inverse Hessian is a packed matrix of n(n+1)/2 elements: 55 at ten parameters and 210 at twenty. One size says nothing about that growth.

The parameter count therefore becomes the argument of each benchmark, read through state.range(0), with the values 5, 10 and 20. I keep kParameters as the middle value and add a smaller and a larger one. Doubling each time keeps the ratios easy to read, and the largest problem still has 500 observations for 20 parameters, so it stays well overdetermined.

The callbacks then have to know which data set they work on. At present they ignore their void* argument and call Shared(), which has exactly one Data. A global holding the current size would work, but it is hidden state that each benchmark would have to set before it runs. The engine already passes a context through every call, documented as the estimator's own, and the methods here simply hand it nullptr. Passing the Data there is what the parameter exists for, and it exercises the callbacks the way an estimator does.

Shared becomes a lookup by parameter count in a std::map. try_emplace constructs the Data only when the key is missing, and references to map elements stay valid when other sizes are inserted, so a Data handed out earlier is safe. All methods at one size still share the same observations, which is the property the current comment asks for.

This also removes a small flaw in the timing. Today the static in Shared is constructed on the first objective or residual call, and that call happens inside the timed loop of Measure. The first benchmark to run therefore pays for 5,000 regressor draws and 500 noise draws within its measured time. Fetching the data before the loop moves that cost out, for the first run of every size.

The ten-parameter problem has to remain the one timed today. The fixed seed, the order of the draws and the one noise draw per observation stay as they are, so x holds the same 5,000 numbers for n equal to 10. The coefficients come from the same expression, 0.1 times j minus 0.4, and the fitted value is now computed by Fitted instead of by a second copy of the loop. It is the same arithmetic in the same order.

The expression needs care beyond ten parameters. If it simply continued, coefficient 12 would be 0.8 and coefficient 19 would be 1.5, so the twenty-parameter model would be much more curved than the ten-parameter one, and the sizes would differ in difficulty as well as in dimension. I take j modulo kParameters instead. Coefficient 12 is then -0.2, the same as coefficient 2, and coefficient 19 is 0.5, the same as coefficient 9. For j from 0 to 9 the modulo changes nothing.

A concrete index shows what the callbacks must get right. Derivative for entry 3 and i equal to 4 reads d.x[2 * 10 + 4], element 24, under the present lines. With n equal to 10 it still reads element 24; with n equal to 20 it reads element 44, which is regressor 4 of the third row of that wider matrix. Fitted and Derivative must use the same n, so I read it from Data in both places and leave no second source for the row length.

The baseline benchmark calls SumOfSquares directly, once per iteration, and reports the same evaluations/s counter as the methods. The engine's cost per evaluation is then the difference between the reciprocals of two rates. I evaluate at the true coefficients, not at the zeros the methods start from: at zero every argument of std::exp is 0, and a maths library may return early for that, which would flatter the model. The point also goes through DoNotOptimize on each pass, because otherwise the compiler could compute the sum once and reuse it.

That baseline fits the methods that work through the objective. Gauss-Newton also calls Derivative for each parameter, and each call evaluates the fitted value at all 500 entries; functionCalls probably does not include those passes. I say so in the comment on the baseline, so that nobody charges the derivative passes to the engine.

Rate alone can mislead once the sizes vary. The simplex pass limit is 2 n iterLimit, so with iterLimit at 50 it allows 500, 1,000 and 2,000 passes at the three sizes. The genetic population is n times populate with a floor of 20, which under the default of 6 gives 30, 60 and 120 members. A method can hold its evaluations/s and still take several times as long, so Measure gains an evaluations/run counter based on kAvgIterations, computed from the same sum of functionCalls.

Two effects on existing figures are worth knowing. The names gain the argument, so BM_Bfgs is reported as BM_Bfgs/10 for the present size; a filter on the plain name still matches, while a script that compares exact names needs the suffix. The loops over the regressors now have a run-time bound, so the compiler can no longer unroll them for exactly ten, and the model's own cost may shift slightly at that size.

There is no pass or fail check in a benchmark, so what has to be verified is mostly arithmetic. A check on the data should pin down that x and y for ten parameters match the present ones, and that truth repeats after ten elements at twenty. For the registration, it is enough to see each of the five benchmarks at three sizes, with BM_Model reporting a rate and the four methods reporting both counters. The new iteration counts at twenty parameters should also be looked at once, to confirm that BFGS and Gauss-Newton still converge there rather than stopping at their limits.

@@ -1,11 +1,13 @@
-// Evaluations per second of a 10-parameter objective driven by each method of the
+// Evaluations per second of a 5-, 10- and 20-parameter objective driven by each method of the
 // optimisation engine: BFGS with forward-difference gradients (as the likelihood
 // estimators run it), Gauss-Newton through residual callbacks, simplex and genetic. The
-// objective is a sum of squares of a nonlinear model over 500 observations, so that the
-// figures compare the engine's cost per evaluation with the model's own.
+// objective is a sum of squares of a nonlinear model over 500 observations. It is also timed
+// without the engine, so that the figures compare the engine's cost per evaluation with the
+// model's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "nonlinear/derivative.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
+// The parameter counts every benchmark runs with.
+constexpr std::int64_t kFewParameters = 5;
 constexpr std::int64_t kParameters = 10;
+constexpr std::int64_t kManyParameters = 20;
 constexpr Entry kRows = 500;
 
-// y_t = exp(b'x_t / 4) + noise, x_t with ten regressors.
+// y_t = exp(b'x_t / 4) + noise, x_t with n regressors.
 struct Data {
-    // Row-major: regressor j of observation t is x[t * kParameters + j], with both indexes from 0.
+    std::int64_t n;
+    // Row-major: regressor j of observation t is x[t * n + j], with both indexes from 0.
     std::vector<double> x, y;
-    Data() : x(kRows * kParameters), y(kRows) {
+    // The coefficients b that y is made from.
+    std::vector<double> truth;
+    explicit Data(std::int64_t parameters) : n(parameters), x(kRows * parameters), y(kRows), truth(parameters) {
         // A fixed seed gives every run the same data. All of x is drawn before the noise in y, so
         // reordering the draws would change the problem being timed.
         std::uint64_t state = 987654321;
@@ -34,27 +42,30 @@
             return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
         };
         for (double& v : x) v = next();
-        for (Entry t = 0; t < kRows; ++t) {
-            double index = 0.0;
-            // The true coefficients run from -0.4 for j = 0 to 0.5 for j = 9.
-            for (std::int64_t j = 0; j < kParameters; ++j) index += (0.1 * static_cast<double>(j) - 0.4) * x[t * kParameters + j];
-            y[t] = std::exp(index / 4.0) + 0.05 * next();
-        }
+        // The true coefficients run from -0.4 for j = 0 to 0.5 for j = 9 and then start again, so
+        // that a larger problem has more coefficients but no larger ones.
+        for (std::int64_t j = 0; j < n; ++j) truth[j] = 0.1 * static_cast<double>(j % kParameters) - 0.4;
+        for (Entry t = 0; t < kRows; ++t) y[t] = Fitted(t, truth.data()) + 0.05 * next();
     }
     double Fitted(Entry t, const double* b) const {
         double index = 0.0;
-        for (std::int64_t j = 0; j < kParameters; ++j) index += b[j] * x[t * kParameters + j];
+        for (std::int64_t j = 0; j < n; ++j) index += b[j] * x[t * n + j];
         return std::exp(index / 4.0);
     }
 };
-// Built on first use and then shared, so all methods work on the same observations.
-const Data& Shared() {
-    static const Data data;
-    return data;
-}
-
-double SumOfSquares(const double* b, void*) {
-    const Data& d = Shared();
+// The data for a parameter count, built on first use and then shared, so all methods work on the
+// same observations. A map keeps its elements in place when others are added.
+Data& Shared(std::int64_t parameters) {
+    static std::map<std::int64_t, Data> sets;
+    return sets.try_emplace(parameters, parameters).first->second;
+}
+// Every callback receives the data of its run as the engine's context.
+const Data& DataOf(void* context) {
+    return *static_cast<const Data*>(context);
+}
+
+double SumOfSquares(const double* b, void* context) {
+    const Data& d = DataOf(context);
     double sum = 0.0;
     for (Entry t = 0; t < kRows; ++t) sum += std::pow(d.y[t] - d.Fitted(t, b), 2);
     return sum;
@@ -84,8 +95,8 @@
         for (std::int64_t j = 0; j <= i; ++j) s.hinv[i * (i + 1) / 2 + j] = i == j ? 1.0 : 0.0;
 }
 
-int Residuals(const double* b, const EntryArray<double>& u, const EntryRange& range, void*) {
-    const Data& d = Shared();
+int Residuals(const double* b, const EntryArray<double>& u, const EntryRange& range, void* context) {
+    const Data& d = DataOf(context);
     // Entries count from 1 and the data from 0, so entry 1 reads observation 0 and entry 500 reads
     // observation 499.
     for (Entry t = range.start; t <= range.end; ++t) u[t] = d.y[t - 1] - d.Fitted(t - 1, b);
@@ -94,10 +105,10 @@
 // The derivative of the residual y - exp(b'x / 4), not of the fitted value, hence the minus sign;
 // the 4 comes from the chain rule.
 void Derivative(const double* b, const EntryArray<double>& out, std::int64_t i, const EntryArray<double>&,
-                const EntryRange& range, void*) {
-    const Data& d = Shared();
+                const EntryRange& range, void* context) {
+    const Data& d = DataOf(context);
     for (Entry t = range.start; t <= range.end; ++t)
-        out[t] = -d.Fitted(t - 1, b) * d.x[(t - 1) * kParameters + i] / 4.0;
+        out[t] = -d.Fitted(t - 1, b) * d.x[(t - 1) * d.n + i] / 4.0;
 }
 
 // The state holds raw pointers into this record's own vectors, so a copy would still point at the
@@ -107,46 +118,69 @@
     OptimizerState s;
     std::vector<double> xNew, x, step, direction;
     // The search starts from all zeros, where every fitted value is exp(0) = 1.
-    Record() : xNew(kParameters, 0.0), x(kParameters), step(kParameters), direction(kParameters) {
+    explicit Record(std::int64_t n) : xNew(n, 0.0), x(n), step(n), direction(n) {
         StartOptimizerState(s);
         s.xNew = xNew.data();
         s.x = x.data();
         s.step = step.data();
         s.direction = direction.data();
         s.objective = SumOfSquares;
-        AllocOptimizerWork(s, kParameters, false);
+        AllocOptimizerWork(s, n, false);
     }
 };
 
-// Runs the method once per benchmark iteration on a fresh record and reports the
-// evaluations it made per second.
+// The model's own cost: the objective called directly, with no engine around it. Gauss-Newton
+// also makes a derivative pass per parameter, which this figure does not include.
+void BM_Model(benchmark::State& state) {
+    Data& data = Shared(state.range(0));
+    // The true coefficients rather than the zeros the methods start from: there every argument of
+    // exp is 0, for which the library may return early.
+    const double* point = data.truth.data();
+    for (auto _ : state) {
+        // Hides the point from the compiler, which could otherwise compute the sum only once.
+        benchmark::DoNotOptimize(point);
+        double sum = SumOfSquares(point, &data);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["evaluations/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Model)->Arg(kFewParameters)->Arg(kParameters)->Arg(kManyParameters)->Unit(benchmark::kMicrosecond);
+
+// Runs the method once per benchmark iteration on a fresh record, with as many parameters as
+// the benchmark's argument says, and reports the evaluations it made per second and per run.
 template <class Method>
 void Measure(benchmark::State& state, Method method) {
+    // Fetched before the loop, so that building the data is not timed.
+    Data& data = Shared(state.range(0));
     std::int64_t evaluations = 0;
     for (auto _ : state) {
         // A fresh record each time keeps one run's result from becoming the next run's start; its
         // set-up falls inside the timed loop.
-        Record r;
-        method(r);
+        Record r(data.n);
+        method(r, &data);
         evaluations += r.s.functionCalls;
         benchmark::DoNotOptimize(r.xNew.data());
     }
-    // kIsRate divides the summed evaluations by the measured time.
-    state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    // kIsRate divides the summed evaluations by the measured time, kAvgIterations by the number of
+    // runs. A method can keep its rate as the parameters grow and still need more evaluations.
+    const double total = static_cast<double>(evaluations);
+    state.counters["evaluations/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["evaluations/run"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Bfgs(benchmark::State& state) {
-    Measure(state, [](Record& r) {
+    Measure(state, [](Record& r, void* context) {
         r.s.gradientFn = NumericalGradient;
         r.s.firstFn = IdentityStart;
         r.s.updateFn = BfgsUpdate;
-        RunDerivativeIterations(r.s, nullptr);
-    });
-}
-BENCHMARK(BM_Bfgs)->Unit(benchmark::kMillisecond);
+        RunDerivativeIterations(r.s, context);
+    });
+}
+BENCHMARK(BM_Bfgs)->Arg(kFewParameters)->Arg(kParameters)->Arg(kManyParameters)->Unit(benchmark::kMillisecond);
 
 void BM_GaussNewton(benchmark::State& state) {
-    Measure(state, [](Record& r) {
+    Measure(state, [](Record& r, void* context) {
         EntryRange range;
         // The range covers all observations in 1-based entries, as Residuals and Derivative
         // expect, and is set before the work space is allocated for it.
@@ -155,34 +189,34 @@
         r.s.residualFn = Residuals;
         r.s.derivativeFn = Derivative;
         AllocLeastSquaresWork(r.s, range, false);
-        RunGaussNewton(r.s, nullptr);
-    });
-}
-BENCHMARK(BM_GaussNewton)->Unit(benchmark::kMillisecond);
+        RunGaussNewton(r.s, context);
+    });
+}
+BENCHMARK(BM_GaussNewton)->Arg(kFewParameters)->Arg(kParameters)->Arg(kManyParameters)->Unit(benchmark::kMillisecond);
 
 void BM_Simplex(benchmark::State& state) {
-    Measure(state, [](Record& r) {
+    Measure(state, [](Record& r, void* context) {
         // The iteration limit bounds the work of one run.
         r.s.iterLimit = 50;
         SimplexWork work;
-        BuildInitialSimplex(kParameters, r.xNew.data(), work, false);
-        RunSimplex(work, r.s, SumOfSquares, 0, nullptr);
-    });
-}
-BENCHMARK(BM_Simplex)->Unit(benchmark::kMillisecond);
+        BuildInitialSimplex(r.s.n, r.xNew.data(), work, false);
+        RunSimplex(work, r.s, SumOfSquares, 0, context);
+    });
+}
+BENCHMARK(BM_Simplex)->Arg(kFewParameters)->Arg(kParameters)->Arg(kManyParameters)->Unit(benchmark::kMillisecond);
 
 void BM_Genetic(benchmark::State& state) {
-    Measure(state, [](Record& r) {
+    Measure(state, [](Record& r, void* context) {
         // Reseeded in every iteration, so that each run begins from the same random state and the
         // runs stay comparable.
         const std::int64_t seed = 1;
         SeedRandom(&seed);
         r.s.iterLimit = 20;
         GeneticWork work;
-        PrepareGeneticWork(work, kParameters, r.s);
-        RunGenetic(work, r.s, r.xNew.data(), SumOfSquares, 0, nullptr);
-    });
-}
-BENCHMARK(BM_Genetic)->Unit(benchmark::kMillisecond);
+        PrepareGeneticWork(work, r.s.n, r.s);
+        RunGenetic(work, r.s, r.xNew.data(), SumOfSquares, 0, context);
+    });
+}
+BENCHMARK(BM_Genetic)->Arg(kFewParameters)->Arg(kParameters)->Arg(kManyParameters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
